The player tests mostly judge a play request by the player's own state and by the episode id or statuses it publishes. They never ask which streams the playback engine is really running. An earlier station or episode that keeps sounding under the new one would therefore pass.

Please have the tests check what is audible:
- behind and after a pre-roll
- after toggle, pause and stop
- after a refused stream
- when switching between stations and episodes, also while the earlier one still loads
- on a full round through an episode list in both directions

Existing checks must stay as strict as they are.

The checks in these tests look at what the player says about itself: playState(), currentEpisodeId(), the published statuses and, after a pause, avPlayer().rate(). All of them describe the current item or the player's own bookkeeping. None of them says whether something else is still running. For an audio player that is an awkward blind spot, because two streams sounding at once is one of the most noticeable faults it can have.

The step from one episode to the next shows the gap well. The present test starts on ep2, steps forward and expects currentEpisodeId() to be ep0, then steps back and expects ep2. Suppose the player set the new id and started ep0 but left ep2 running. The id would still read ep0, and the test would pass while a listener heard both episodes.

The rate checks do not close the gap either. avPlayer() returns the engine the player holds now, and the player is able to replace that engine with a new one through resetInternalPlayer(). A rate of 0.0f on the new engine says nothing about an old one. So the question has to go to something that sits below the player and knows about all the attached items.

The scripted engine is that place. It keeps attachedURLs() in the order of attachment, and isRunning(url) tells whether the latest item of a URL is attached and its pipeline is playing. Filtering the first by the second gives the set of URLs that sound at this moment. I put that into the fixture as sounding(), next to item(), because the ad, toggle, list and failure tests all need the same answer.

I considered writing isRunning() checks directly in each test. An expectation that one URL runs does not say that the others are silent, so every test would need a second line for each URL it has used, and a forgotten line would go unnoticed. Comparing the whole set states both facts in one expectation, and a failure prints the URLs that are wrong. I return a std::set and not a vector, since a URL attached twice appears twice in attachedURLs() but should count once here.

The helper has one limit. isRunning() speaks only for the latest item of a URL, so two items of the same URL cannot be told apart. I say so in the comment on sounding(). The tests that look for a leftover stream therefore use a different URL for each item, which kPlayerMp3, kPlayerAac and the episode URLs already make easy.

The ad tests gain the most direct checks. In the time-out test nothing may sound after the first second, while the ad is up. After the time-out exactly kPlayerMp3 must sound, and after the pause and the two late ad answers the set must be empty again. The same emptiness belongs at the end of the test in which AdStatusError arrives after a pause.

A pre-roll that interrupts a playing station deserves its own case. I let one station play on an allowance, set the allowance to zero and request another station with a different URL. The ad for the second station must be asked for, and the set must be empty while it runs. After AdStatusFinished only kPlayerAac may sound. This relies on the gate asking for an ad when the allowance is used up, even while another station plays. The fixture's rule that a pre-roll is asked for unless a test grants an allowance supports that.

Switching needs two cases. The first walks through a radio station, an episode, a second radio station and back to the first, and expects only the requested URL each time. Returning to the first station matters, because its URL then has an older, detached item as well as a new one. All four requests carry enough allowance that no ad can hide a leftover stream.

The second switching case replaces a station that is still loading. The script makes kPlayerMp3 ready only after 5 seconds, and the second request comes after half a second. A further settle() and then settle(6) bring the total to 7.5 seconds, well past the moment at which the first station would have become ready. Checking only right after the switch would miss a late start, so the set is compared both before and after that moment.

Pause and stop share one small table, since the expectation is the same for both: silence soon after the command, and still silence once Player::ReconnectDelay has passed. No failure occurs in that case, so no reconnect should be pending, but a player that restarts itself after the listener stopped it is exactly what such a test should catch. I leave out a pause during loading, because its outcome depends on how a pending start is completed, and that would still have to be checked.

For the list I replace the two single steps with a table of six: forward to ep0, ep1 and ep2, then back to ep1, ep0 and ep2. Both of today's transitions remain, forward from the last row and back from the first. For the step to ep0, the present lines accept a run in which ep2 also keeps playing. Under the new lines sounding() would then hold the URLs of both ep0 and ep2, which differs from the single expected URL, and the check fails.

That longer round visits episodes more than once, so two preparations are needed. Each episode gets a script with a duration of 600 seconds before it becomes ready, so a return that resumes at a saved position has an item that can seek. I also grant an allowance. The id check passes whether or not an ad is up, but the sound check would not, and whether a step carries the no-pre-roll wish of the first request is something this test should not depend on. The automatic step at the end must leave ep2 as the only episode that sounds.

In the failure test, the refused file URL and the explicit play() after the station without streams both get an empty set as expectation. The test's purpose is that the station before never plays on, and until now it infers this from the missing item and the rate. All existing expectations stay, and the only new include is the set header. Nothing outside the tests changes, so what these cases pin down is present behaviour: at most one stream sounds, and it is the one asked for last.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,17 @@
     // one leaves it null. It goes through the fixture's player, so it must not be called once that
     // has been reset.
     std::shared_ptr<av::PlayerItem> item() { return player->avPlayer().currentItem(); }
+    using URLs = std::set<std::string>;
+    // The URLs whose streams the engine is running now, whatever the player says about itself.
+    // Comparing the whole set shows the stream that should sound and, at the same time, that no
+    // earlier one goes on beneath it. The engine answers for the latest item of a URL only, so a
+    // test that looks for a leftover stream gives each item a URL of its own.
+    URLs sounding() const {
+        URLs out;
+        for (const auto& url : engine->attachedURLs())
+            if (engine->isRunning(url)) out.insert(url);
+        return out;
+    }
 
     // Declared before the engine, so it is destroyed after the fixture's own hold on the engine
     // has been dropped.
@@ -255,6 +267,7 @@
     ASSERT_EQ(adPlayer->started, std::vector<std::string>{"ad"});
     EXPECT_TRUE(PrerollManager::audioVideoDisplayRunning());
     EXPECT_NE(player->playState(), Player::PlayStatePlaying);
+    EXPECT_EQ(sounding(), URLs{}) << "the stream waits behind the ad";
     // The timer has to be running here, otherwise the start seen below would not be due to the
     // time-out.
     EXPECT_TRUE(gate->hasRunningAdTimer());
@@ -263,6 +276,7 @@
     EXPECT_FALSE(PrerollManager::audioVideoDisplayRunning());
     EXPECT_EQ(player->playState(), Player::PlayStatePlaying);
     EXPECT_EQ(statusesOf("ad").back(), StreamIsPlaying);
+    EXPECT_EQ(sounding(), URLs{kPlayerMp3});
 
     // The listener pauses; the ad player's late answers must not start the stream again.
     Player::pause();
@@ -274,6 +288,7 @@
     settle();
     EXPECT_EQ(player->playState(), Player::PlayStateIdle);
     EXPECT_EQ(player->avPlayer().rate(), 0.0f);
+    EXPECT_EQ(sounding(), URLs{});
 }
 
 // A second request while the ad is up must not start another ad or attach the item again. It
@@ -319,6 +334,32 @@
     gate->handleAdStatus(services::AdStatusError);
     settle();
     EXPECT_EQ(player->playState(), Player::PlayStateIdle);
+    EXPECT_EQ(sounding(), URLs{});
+}
+
+// A station is playing when the next one is asked for and gets a pre-roll. The ad must have the
+// sound to itself: the station before is silent already, the new one not yet started.
+TEST_F(PlayerTest, TheStationBeforeIsSilentUnderTheNextStationsAd) {
+    grantAllowance(5, 300);
+    auto before = radio("before", {{kPlayerMp3, "audio/mpeg", 128}});
+    auto after = radio("after", {{kPlayerAac, "audio/aac", 64}});
+    request(playInfoOf(before));
+    settle();
+    ASSERT_EQ(sounding(), URLs{kPlayerMp3});
+    ASSERT_TRUE(adPlayer->started.empty());
+
+    // With the allowance used up, the second station cannot start without an ad.
+    grantAllowance(0, 0);
+    request(playInfoOf(after));
+    settle();
+    ASSERT_EQ(adPlayer->started, std::vector<std::string>{"after"});
+    EXPECT_TRUE(PrerollManager::audioVideoDisplayRunning());
+    EXPECT_EQ(sounding(), URLs{});
+
+    gate->handleAdStatus(services::AdStatusFinished);
+    settle();
+    EXPECT_EQ(player->playState(), Player::PlayStatePlaying);
+    EXPECT_EQ(sounding(), URLs{kPlayerAac});
 }
 
 // A request of the PauseNotification kind is a toggle: it pauses what is playing and plays what is
@@ -336,10 +377,82 @@
     EXPECT_EQ(player->playState(), Player::PlayStateIdle);
     EXPECT_EQ(statusesOf("toggle").back(), StreamIsNotPlaying);
     EXPECT_EQ(player->avPlayer().rate(), 0.0f);
+    EXPECT_EQ(sounding(), URLs{});
     // Toggling again plays the item.
     request(info, PlayRequest::PauseNotification);
     settle();
     EXPECT_EQ(player->playState(), Player::PlayStatePlaying);
+    EXPECT_EQ(sounding(), URLs{kPlayerMp3});
+}
+
+// From radio to an episode, to another radio and back to the first one: after each request the
+// stream asked for is the only one that sounds. The last step gives the first URL a second item.
+TEST_F(PlayerTest, OnlyTheStreamAskedForLastSounds) {
+    grantAllowance(10, 300);
+    auto first = radio("first", {{kPlayerMp3, "audio/mpeg", 128}});
+    auto second = radio("second", {{kPlayerAac, "audio/aac", 64}});
+    auto pod = podcast("between");
+    auto e = episode(pod, "b1", "http://h/b1.mp3", 1000);
+    struct Step {
+        Value info;
+        const char* subdomain;
+        const char* url;
+    };
+    const Step steps[] = {{playInfoOf(first), "first", kPlayerMp3},
+                          {episodeInfoOf(e), "between", "http://h/b1.mp3"},
+                          {playInfoOf(second), "second", kPlayerAac},
+                          {playInfoOf(first), "first", kPlayerMp3}};
+    for (const auto& step : steps) {
+        request(step.info);
+        settle();
+        EXPECT_EQ(player->currentStationSubdomain(), std::optional<std::string>(step.subdomain));
+        EXPECT_EQ(player->playState(), Player::PlayStatePlaying) << step.subdomain;
+        EXPECT_EQ(sounding(), URLs{step.url}) << step.subdomain;
+    }
+}
+
+// The first station takes 5 seconds to load and is replaced after half a second. It must not
+// start beneath the second one when its loading time is over.
+TEST_F(PlayerTest, AStationReplacedWhileLoadingNeverSounds) {
+    grantAllowance(10, 300);
+    engine->setScript(kPlayerMp3, {{5, av::ScriptedEngine::Step::Kind::Ready}});
+    auto slow = radio("slow", {{kPlayerMp3, "audio/mpeg", 128}});
+    auto quick = radio("quick", {{kPlayerAac, "audio/aac", 64}});
+    request(playInfoOf(slow));
+    settle(0.5);
+    ASSERT_NE(item(), nullptr);
+    ASSERT_NE(item()->status(), av::PlayerItem::Status::ReadyToPlay) << "it must still load";
+
+    request(playInfoOf(quick));
+    settle();
+    EXPECT_EQ(sounding(), URLs{kPlayerAac});
+    // Goes past the moment at which the slow station would have become ready.
+    settle(6);
+    EXPECT_EQ(sounding(), URLs{kPlayerAac});
+    EXPECT_EQ(player->playState(), Player::PlayStatePlaying);
+    EXPECT_EQ(player->currentStationSubdomain(), std::optional<std::string>("quick"));
+}
+
+// What the listener ends stays silent, also after the time a reconnect would wait.
+TEST_F(PlayerTest, PauseAndStopSilenceTheStreamForGood) {
+    grantAllowance(10, 300);
+    struct Case {
+        const char* name;
+        void (*command)();
+    };
+    const Case cases[] = {{"paused", &Player::pause}, {"stopped", &Player::stop}};
+    for (const auto& c : cases) {
+        auto station = radio(c.name, {{kPlayerMp3, "audio/mpeg", 128}});
+        request(playInfoOf(station));
+        settle();
+        // Without sound before the command, the silence after it would prove nothing.
+        ASSERT_EQ(sounding(), URLs{kPlayerMp3}) << c.name;
+        c.command();
+        settle();
+        EXPECT_EQ(sounding(), URLs{}) << c.name;
+        settle(Player::ReconnectDelay + 1);
+        EXPECT_EQ(sounding(), URLs{}) << c.name;
+    }
 }
 
 TEST_F(PlayerTest, RequestingThePlayingStationPublishesNothing) {
@@ -388,9 +501,16 @@
     EXPECT_LT(item()->currentTime(), 105);
 }
 
-// Stepping treats the list as a ring. Starting on ep2, the last of three, forward leads to ep0,
-// and back from there leads to ep2 again.
+// Stepping treats the list as a ring. Starting on ep2, the last of three, the test goes once round
+// forward and once round back, and each time only the episode stepped to may sound.
 TEST_F(PlayerTest, NextAtTheLastRowGoesToTheFirstAndPreviousAtTheFirstToTheLast) {
+    // Keeps ads out of the way: a step held back by one would be silent.
+    grantAllowance(20, 300);
+    // Episodes are visited more than once. With a known length, an item can seek if the player
+    // resumes it where it was left.
+    for (const char* url : {"http://h/ep0.mp3", "http://h/ep1.mp3", "http://h/ep2.mp3"})
+        engine->setScript(url, {{0.2, av::ScriptedEngine::Step::Kind::Duration, 0, 600},
+                                {0.2, av::ScriptedEngine::Step::Kind::Ready}});
     auto pod = podcast("list");
     std::vector<store::ManagedObjectPtr> rows;
     for (int i = 0; i < 3; ++i)
@@ -412,17 +532,28 @@
     settle();
     ASSERT_EQ(player->currentEpisodeId(), std::optional<std::string>("ep2"));
     EXPECT_EQ(player->stationListName().stringValue(), "Episodes");
-
-    player->playNextEpisodeDirectionIsForward(true, false);
-    settle();
-    EXPECT_EQ(player->currentEpisodeId(), std::optional<std::string>("ep0"));
-    player->playNextEpisodeDirectionIsForward(false, false);
-    settle();
-    EXPECT_EQ(player->currentEpisodeId(), std::optional<std::string>("ep2"));
+    EXPECT_EQ(sounding(), URLs{"http://h/ep2.mp3"});
+
+    struct Step {
+        bool forward;
+        std::string id;
+    };
+    // The first step wraps from the last row to the first, the last one from the first row to the
+    // last.
+    const Step steps[] = {{true, "ep0"},  {true, "ep1"},  {true, "ep2"},
+                          {false, "ep1"}, {false, "ep0"}, {false, "ep2"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.forward ? "forward to " : "back to ") + step.id);
+        player->playNextEpisodeDirectionIsForward(step.forward, false);
+        settle();
+        EXPECT_EQ(player->currentEpisodeId(), std::optional<std::string>(step.id));
+        EXPECT_EQ(sounding(), URLs{"http://h/" + step.id + ".mp3"});
+    }
     // Auto play off: the automatic step does nothing.
     player->autoPlayNextEpisode();
     settle();
     EXPECT_EQ(player->currentEpisodeId(), std::optional<std::string>("ep2"));
+    EXPECT_EQ(sounding(), URLs{"http://h/ep2.mp3"});
 }
 
 // Episodes played with the list they were shown in (an ordered set, as the car and the lists
@@ -533,6 +664,7 @@
     EXPECT_FALSE(item());
     EXPECT_EQ(player->playState(), Player::PlayStateFailed);
     EXPECT_EQ(alternatives, std::vector<std::string>{"local"});
+    EXPECT_EQ(sounding(), URLs{}) << "the good station must not play on";
     // Only the good URL ever reached the engine, so the file URL was refused before anything was
     // attached.
     EXPECT_EQ(engine->attachedURLs(), std::vector<std::string>{kPlayerMp3});
@@ -561,6 +693,7 @@
     // An explicit play after the failure finds no item to resume, and the rate stays 0.
     Player::play();
     settle();
+    EXPECT_EQ(sounding(), URLs{});
     EXPECT_EQ(player->avPlayer().rate(), 0.0f);
 }
 
